The rules of the redirect server are spread over several functions. The two callback paths are written out both where the links are built and where incoming requests are compared. The choice between bound and configured port is also made in two places. Resetting for tests lists its values by hand and misses one: after a failed start, startError() still returns the old text.

Rewrite this so that each path and each port rule has a single definition, and a reset also empties the start error. Addresses, published values, answers and log texts must stay as they are.

The present code keeps its knowledge of redirects in two places that have to agree. callbackUrl() appends "/callback" to baseUrl(port()), and the request handler compares the incoming base with ownBase plus "/callback", spelled out again. The same holds for "/reset-callback". The comment at the top of the file admits this by saying that the two must change together. Nothing enforces it: a typing error on one side still compiles, and the confirmation links would then lead to an address that the handler silently ignores.

The port has the same problem in a subtler form. port() returns boundPort only while running is set and boundPort is not 0, otherwise configuredPort. The handler returns boundPort whenever it is not 0, whether the server runs or not. The difference is deliberate, because a connection accepted before a stop may still deliver its redirect. But the two conditional expressions sit far apart, and someone who reads only one of them could easily take the other for a mistake and align them.

The third weakness is the state itself. The server object, its port and the running flag are three independent members of ServerState, with the module name in a function-local static beside them. A start has to assign all three members, and shutdown has to clear all three. resetForTests then restores configuredPort, the module name and lastKind one after another, and startError is missing from that list.

That omission has a visible effect. Suppose a test calls setModuleName with "absent" and starts the server. The module is not found, the exception is caught, and its text goes into startError. If the test then calls resetForTests, startError() still returns that text today, although the function is documented as setting every value back to its start. A later test that expects an empty text before its first start would depend on the order in which the tests run.

I could add one line that clears startError in resetForTests, and that would cure the symptom. It would keep the cause, though, which is a hand-written list that must grow with the struct. If the module name moves into ServerState as a member with a default, the reset can assign a fresh ServerState after shutdown() has dropped the server. Any member added later is then covered as long as it has a default value.

For the server I want one value, BoundServer, that holds the object, its port and a listening flag, stored in an optional called lastServer. An empty optional means that no server has been started since the beginning or since a shutdown. A stop clears only listening and leaves the other two members alone, which preserves the reason why the flag was separate in the first place. A start replaces all three in a single assignment, and shutdown needs a single reset().

The two port rules become member functions next to each other in ServerState. linkPort() answers which port new links should carry, and servedPort() answers which port incoming requests are compared with. I considered merging them into one function with a parameter, but two names with a short comment each state the intent better than a boolean at the call site. A small boundPort() returns 0 when there is no server, so the existing checks against 0 keep their meaning.

Take a configured port of 0 and a server bound to 49321. While it runs, both rules give 49321. After a stop, port() gives 0 under the present lines, while the handler still compares with 49321. Under the new ones linkPort() gives 0, because running() is false, and servedPort() gives 49321, because lastServer is still there. After shutdown both fall back to the configured 0, as they do now.

The paths become two constants of a small RedirectRoute type, each of which pairs a RedirectKind with its path. One function, redirectUrl, builds the full address from a route and a port. callbackUrl() and resetCallbackUrl() call it with port(), and the handler's side calls it with servedPort(). I prefer this to sharing just two string constants, because the kind belongs to the path as well, and the pairing would otherwise remain hidden in the branches of an if.

The handler itself splits into reading and publishing. parseRedirect turns a URL and a port into a kind and a code without touching any shared value, and publishRedirect sets the observables. For "http://localhost:3000/callback?code=A&x=B" on port 3000, the present lines set lastKind to signUp, signUpCallbackReceived to true and redirectCode to "A&x=B". The new functions produce the same kind and the same code, because the code is still everything after the first "=". If there is no "=", indexOf gives -1, so mid(0) returns the whole URL, also as before.

The order of publishing has to survive the split. lastKind must be set before redirectCode, because redirectCode().set() calls its listeners synchronously, and the callback handler's listener for reset codes checks lastRedirectKind() first. For a sign-up, signUpCallbackReceived is set between the two. A URL that matches neither route yields the kind none, and publishRedirect then returns before it touches lastKind, so an unrelated request does not erase the record of the last real redirect. A URL without a query still throws the same std::runtime_error inside the handler's try block.

In the start, the assignment to lastServer stays after the successful listen and the reading of the port. A module that cannot be loaded or a port that is taken therefore leaves the former server and its flag untouched. When a former server exists, assigning the new BoundServer moves its unique_ptr member first, which destroys the old object once the successor is bound, at the same point as today. In the stop, listening is cleared only after close() returns, so an exception from close() leaves the server counted as running, as it does now. The log line of a stop without any server keeps showing port 0, because it uses boundPort() and not one of the two rules.

Callers should notice no difference during a normal run. The registration and password-change screens ask for callbackUrl() and resetCallbackUrl() and get the same strings, and the login and home screens rely on localRedirectServerRunning(), which becomes running() on the state. The one deliberate change is that startError() is empty after resetForTests. shutdown alone does not clear it, and I leave that alone, since the text may still be of interest at the end of a run.

Tests should pin down the new reset first: name a missing module, start, check that startError() is not empty, call resetForTests and check that it is empty. A second test can bind to port 0, note both callback addresses, stop the server and pass each address with a code to redirectRequestHandler, expecting the matching kind and code each time. A third can pass an unknown path with a query after a password reset and check that lastRedirectKind() is still passwordReset. The last two hold under the present code as well, so they guard the rewrite and not just its result.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback server that the e-mail links lead back to and publishes what they bring as
- * observable values. A start loads the server's module, binds it and only then replaces the shared
- * ServerState; the server calls redirectRequestHandler with each URL, which sets the observables
- * and so runs their listeners before the answer text is returned. The callback addresses are built
- * from the same port and host that the handler compares against, so the two must change together.
+ * observable values. A start loads the server's module, binds it and only then replaces the server
+ * in the shared ServerState; the server calls redirectRequestHandler with each URL, which sets the
+ * observables and so runs their listeners before the answer text is returned. The links and the
+ * comparison of incoming requests both take their addresses from redirectUrl; only the port that
+ * they give it differs (ServerState::linkPort and ServerState::servedPort).
  */
 #include "auth/local_http_server.h"
 
@@ -13,7 +14,9 @@
 #include "platform/log.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velumo {
 
@@ -21,15 +24,32 @@
 
 namespace {
 
-// `running` and `boundPort` are separate because a stop clears only the flag: the port is still
-// needed to recognise requests on connections accepted earlier.
+// A server that was bound, with the port it got; a start replaces all of it at once. A stop clears
+// only `listening`: the port is still needed to recognise requests on connections accepted earlier.
+struct BoundServer {
+    std::unique_ptr<RedirectHttpServer> server;
+    quint16 port = 0;
+    bool listening = false;
+};
+
+// The defaults are the values of a fresh run; resetForTests goes back to them by assigning a new
+// ServerState.
 struct ServerState {
     quint16 configuredPort = LocalHttpServer::kDefaultPort;
-    bool running = false;
-    std::unique_ptr<RedirectHttpServer> server; ///< the server last started; kept after a stop
-    quint16 boundPort = 0;                  ///< the port of that server
+    /// Read at each start, so a change affects the next one.
+    QString moduleName = QString::fromLatin1(kHttpServerModule);
+    std::optional<BoundServer> lastServer; ///< the server last started; kept after a stop
     RedirectKind lastKind = RedirectKind::none;
     QString startError; ///< why the last start failed; empty after a successful one
+
+    [[nodiscard]] bool running() const { return lastServer && lastServer->listening; }
+    /// The port of the server last started, also after a stop; 0 when there is none.
+    [[nodiscard]] quint16 boundPort() const { return lastServer ? lastServer->port : quint16(0); }
+    /// The port that incoming requests are compared with. The bound port counts even after a stop,
+    /// because an accepted connection may still deliver its redirect.
+    [[nodiscard]] quint16 servedPort() const { return boundPort() != 0 ? boundPort() : configuredPort; }
+    /// The port for new links: after a stop, the one that the next start binds.
+    [[nodiscard]] quint16 linkPort() const { return running() ? servedPort() : configuredPort; }
 };
 
 ServerState &state()
@@ -40,17 +60,19 @@
 
 const QString kHost = u"localhost"_s;
 
-QString baseUrl(quint16 port)
-{
-    return u"http://"_s + kHost + u':' + QString::number(port);
-}
-
-// Handed out by reference so that setModuleName can change it; the name is read at each start, so
-// a change affects the next one.
-QString &moduleName()
-{
-    static QString name = QString::fromLatin1(kHttpServerModule);
-    return name;
+/// A path that links lead back to, with the kind of redirect it stands for.
+struct RedirectRoute {
+    RedirectKind kind;
+    QStringView path;
+};
+
+constexpr RedirectRoute kSignUpRoute{RedirectKind::signUp, u"/callback"};
+constexpr RedirectRoute kPasswordResetRoute{RedirectKind::passwordReset, u"/reset-callback"};
+
+/// The full address of a route, without a query, on the server at `port`.
+QString redirectUrl(const RedirectRoute &route, quint16 port)
+{
+    return u"http://"_s + kHost + u':' + QString::number(port) + route.path.toString();
 }
 
 QString switchBackText()
@@ -59,6 +81,42 @@
     return text.isEmpty() ? u"You can now switch back to the app."_s : text;
 }
 
+/// What one request brings; the kind `none` means that its address is not one of the routes.
+struct Redirect {
+    RedirectKind kind = RedirectKind::none;
+    QString code;
+};
+
+/// Reads a request's full URL against the routes of the server at `port`, without changing any
+/// shared value. Throws std::runtime_error when the URL has no query.
+Redirect parseRedirect(const QString &url, quint16 port)
+{
+    const qsizetype query = url.indexOf(u'?');
+    if (query < 0)
+        throw std::runtime_error("the URL has no query");
+    const QString base = url.left(query);
+    for (const RedirectRoute &route : {kSignUpRoute, kPasswordResetRoute}) {
+        if (base == redirectUrl(route, port)) {
+            const qsizetype equals = url.indexOf(u'=');
+            return {route.kind, url.mid(equals + 1)}; // no "=": the whole URL, as the link service would
+        }
+    }
+    return {};
+}
+
+/// Sets the observables for a redirect; one of the kind `none` changes nothing.
+void publishRedirect(const Redirect &redirect)
+{
+    if (redirect.kind == RedirectKind::none)
+        return;
+    // The kind is set before the code, because the listener for reset codes reads it while
+    // redirectCode().set() is still running.
+    state().lastKind = redirect.kind;
+    if (redirect.kind == RedirectKind::signUp)
+        signUpCallbackReceived().set(true);
+    redirectCode().set(redirect.code);
+}
+
 } // namespace
 
 Observable<bool> &signUpCallbackReceived()
@@ -86,7 +144,7 @@
 
 bool localRedirectServerRunning()
 {
-    return state().running;
+    return state().running();
 }
 
 void LocalHttpServer::setPort(quint16 port)
@@ -99,18 +157,17 @@
     // With a configured port of 0 the real number is known only after binding, so addresses for
     // links should be asked for while the server runs: bound to 49321, this gives 49321, and after
     // a stop 0 again.
-    const ServerState &s = state();
-    return s.running && s.boundPort != 0 ? s.boundPort : s.configuredPort;
+    return state().linkPort();
 }
 
 QString LocalHttpServer::callbackUrl()
 {
-    return baseUrl(port()) + u"/callback"_s;
+    return redirectUrl(kSignUpRoute, port());
 }
 
 QString LocalHttpServer::resetCallbackUrl()
 {
-    return baseUrl(port()) + u"/reset-callback"_s;
+    return redirectUrl(kPasswordResetRoute, port());
 }
 
 QCoro::Task<> LocalHttpServer::startLocalRedirectServer()
@@ -119,7 +176,7 @@
     try {
         // QtHttpServer lives in a module of its own, loaded by the first start: most runs never need it.
         QString error;
-        const auto create = featureModuleFunctionAs<CreateRedirectHttpServer>(moduleName(), kCreateRedirectHttpServer,
+        const auto create = featureModuleFunctionAs<CreateRedirectHttpServer>(s.moduleName, kCreateRedirectHttpServer,
                                                                              &error);
         if (create == nullptr)
             throw std::runtime_error(error.toStdString());
@@ -133,9 +190,7 @@
         if (!v6Error.isEmpty())
             appLogger()->debug("LocalHttpServer - startLocalRedirectServer: no IPv6 loopback: {}", v6Error);
         // The former server is destroyed here, once its successor is bound.
-        s.server = std::move(server);
-        s.boundPort = bound;
-        s.running = true;
+        s.lastServer = BoundServer{std::move(server), bound, true};
         s.startError.clear();
         appLogger()->info("LocalHttpServer - startLocalRedirectServer: 🚀 Local redirect server runs on http://{}:{}",
                           kHost, bound);
@@ -155,11 +210,12 @@
     try {
         // Closed but not destroyed; the object goes away at the next successful start or in
         // shutdown.
-        if (s.server)
-            s.server->close(); // connections already accepted finish on their own
-        s.running = false;
+        if (s.lastServer) {
+            s.lastServer->server->close(); // connections already accepted finish on their own
+            s.lastServer->listening = false;
+        }
         appLogger()->info("LocalHttpServer - stopLocalRedirectServer: Local server on http://{}:{} would be stopped ",
-                          kHost, s.boundPort);
+                          kHost, s.boundPort());
     } catch (const std::exception &e) {
         appLogger()->error("LocalHttpServer - stopLocalRedirectServer: {}", e.what());
     }
@@ -169,26 +225,7 @@
 QString LocalHttpServer::redirectRequestHandler(const QString &url)
 {
     try {
-        const qsizetype query = url.indexOf(u'?');
-        if (query < 0)
-            throw std::runtime_error("the URL has no query");
-        const QString base = url.left(query);
-        const qsizetype equals = url.indexOf(u'=');
-        const QString code = url.mid(equals + 1); // no "=": the whole URL, as the link service would
-        // The bound port is used even after a stop, unlike in port(), because an accepted
-        // connection may still deliver its redirect.
-        const quint16 servedPort = state().boundPort != 0 ? state().boundPort : state().configuredPort;
-        const QString ownBase = baseUrl(servedPort);
-        if (base == ownBase + u"/callback"_s) {
-            // The kind is set before the code, because the listener for reset codes reads it while
-            // redirectCode().set() is still running.
-            state().lastKind = RedirectKind::signUp;
-            signUpCallbackReceived().set(true);
-            redirectCode().set(code);
-        } else if (base == ownBase + u"/reset-callback"_s) {
-            state().lastKind = RedirectKind::passwordReset;
-            redirectCode().set(code);
-        }
+        publishRedirect(parseRedirect(url, state().servedPort()));
     } catch (const std::exception &e) {
         appLogger()->error("❌ Error on process the redirection: {}", e.what());
     }
@@ -198,20 +235,15 @@
 void LocalHttpServer::shutdown()
 {
     ServerState &s = state();
-    s.server.reset();
-    s.running = false;
-    // With 0 here, port() and the handler fall back to the configured port, which shutdown leaves
-    // alone.
-    s.boundPort = 0;
+    // Without a server, port() and the handler fall back to the configured port, which shutdown
+    // leaves alone.
+    s.lastServer.reset();
 }
 
 void LocalHttpServer::resetForTests()
 {
     shutdown();
-    ServerState &s = state();
-    s.configuredPort = kDefaultPort;
-    moduleName() = QString::fromLatin1(kHttpServerModule);
-    s.lastKind = RedirectKind::none;
+    state() = ServerState();
     // reset() also drops the listeners, without calling them; CallbackHandler still holds their
     // ids until its own resetForTests runs.
     signUpCallbackReceived().reset(false);
@@ -226,7 +258,7 @@
 
 void LocalHttpServer::setModuleName(const QString &name)
 {
-    moduleName() = name;
+    state().moduleName = name;
 }
 
 QCoro::Task<> ensureLocalRedirectServer()
